An open pop-up menu can only be walked one control at a time from the keyboard. In a long list of deployments or organisations, reaching a distant choice takes many key presses, and typing its name does nothing. While a pop-up is shown, Home should go to its first control and End to its last. Typing the start of a choice's name, in either case, should go to that choice, and repeating one letter should go round the choices that start with it. Space keeps choosing. Other printable characters typed there belong to the menu, not to shortcuts of the window.

The layer that holds a pop-up handles very few keys today. Its constructor binds Escape to hidePopup and binds Down and Up to step, while focusNextPrevChild sends Tab and Shift+Tab through step as well. Every one of those moves goes to a neighbouring control, because step adds 1 or n - 1 to the current index modulo n. There is no way to jump.

That is fine for three rows and tedious for thirty. With 30 controls and the focus on the first, reaching the control at index 15 takes 15 presses of Down, since wrapping through Up is no shorter. The two menus the program opens list organisations and deployments, whose number depends on the account, so long lists are a normal case.

Home and End are the simple half. I bind them in the constructor with the same key helper that Escape, Down and Up use, so all the fixed menu keys stay together and work the same way. They call a small toEnd function that takes the list from controls() and focuses its first or last entry. An empty list returns early, because first() and last() must not be called on it.

Typing a name cannot use the same mechanism, because a shortcut per character would need a fixed set of letters and would fail for other alphabets. An unhandled key press travels from the focused row up through its parents, so the layer can take it in keyPressEvent. This also means that a control inside the pop-up that wants the characters for itself, such as a text field, gets them first. Rows that do not use letters probably ignore them, which is the usual behaviour of a Qt control, but this should be checked with a real menu.

There is one catch: a window shortcut on a plain letter or digit would fire before the key press is delivered. Qt asks first with a ShortcutOverride event, and accepting that event turns the key back into an ordinary press. The layer therefore accepts it for the characters it treats as typed, as Qt's own text fields do. The class comment already says that the layer keeps the keyboard among its own controls, so this follows its stated purpose.

Both handlers must agree on what counts as typed, so one predicate, typesName, decides it. The event's text must start with a printable character that is not a space. Enter, Escape and the arrows fail that test and keep their present path. Space is excluded deliberately: it chooses the focused row, and a menu that sometimes treated it as part of a name would be unpredictable.

Modifiers need some care. Shift and the keypad flag do not matter to the match. Ctrl, Alt or Meta held alone marks a command, so such a key is left to the window. I reject only those single modifiers and not every combination, because some platforms report AltGr as Ctrl and Alt together, and AltGr is how many layouts produce ordinary characters.

The name to match is the control's accessible name. The kit already relies on that name when a rebuild moves the focus to the matching new control, so it is the natural identity of a row. Taking the first label instead would be fragile, because a row may start with initials or show a shortened text. I use the first label with text only when a control has no accessible name. Whether every row's accessible name begins with the text the user sees still has to be checked where the rows are built.

Characters typed in quick succession form one start, and after a pause the next character begins a new one. For the pause I use QApplication::keyboardInputInterval(), which is the setting Qt's item views use for the same purpose, so there is no new constant to tune. A move by the arrows, Tab, Home or End also clears the collected text, since what is typed after such a move is a new search. That is why step now goes through a shared moveTo, with the same target and focus reason as before.

Take the rows Alpha, Bravo and Beacon, with the focus on Alpha. Today pressing b moves nothing. With the change, the search starts at index 1, after the current row, and focuses Bravo. If e follows at once, the text is "be" and the search starts at the current row, which does not match, so it goes on to Beacon at index 2. A longer start has to begin with the current row, or typing "br" would leave Bravo although it still fits, whenever another row's name also started with "br".

Repeating a letter works differently. Pressing b twice gives "bb", which I read as "the next one starting with b": the search uses "b" and starts after the current row, so the focus goes from Bravo to Beacon, and a third b wraps round to Bravo. The cost is that a name really starting with a doubled letter cannot be singled out by typing that letter twice. Qt's item views make the same choice, and cycling is by far the more common wish.

When nothing matches, the focus stays where it is and the key is still accepted, so a mistyped letter does not reach the window behind the menu. When the focused row is the only match for a single letter, the search comes back to it and setFocus has no effect. For the same reason, pressing Home in a menu opened by a click, with its first row already focused, does not make the focus mark appear, because setting the focus on the widget that already has it does nothing.

Home and typing use Qt::TabFocusReason, which is the reason step already gives for a forward move and the one that shows the mark, and End uses the backward reason. The kit scrolls any control that gains the focus from the keyboard into view, so a jump in a scrolling menu needs no scrolling code here. I leave Page Up and Page Down alone, because they scroll rather than move between controls and are a separate question.

A test should open a list of named rows and pin down Home and End from a middle row, a single letter, a two-letter start that passes over an earlier match, a repeated letter that wraps, and a letter with no match that leaves the focus alone. It should also check that Ctrl with a letter moves nothing, that Space still chooses, and that a window shortcut on a plain letter stays quiet while the menu is open. Lowercase input against capitalised names covers the case rule.

@@ -1,6 +1,8 @@
 #include "app/shell/popup.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMainWindow>
 #include <QMouseEvent>
@@ -21,7 +23,8 @@
 namespace {
 
 // Covers the whole canvas; a click outside the content hides the pop-up. While shown it keeps the
-// keyboard among its own controls, as a menu does.
+// keyboard among its own controls, as a menu does: the arrows and Tab go round them, Home and End
+// go to the first and the last, and typing the start of a choice's name goes to that choice.
 class popupLayer : public QWidget {
  public:
   popupLayer(ui& u, QWidget* parent) : QWidget(parent), u_(u) {
@@ -35,6 +38,8 @@
     key(Qt::Key_Escape, [this] { hidePopup(u_); });
     key(Qt::Key_Down, [this] { step(true); });
     key(Qt::Key_Up, [this] { step(false); });
+    key(Qt::Key_Home, [this] { toEnd(false); });
+    key(Qt::Key_End, [this] { toEnd(true); });
   }
 
   // Moves the focus onto the content's current choice, else its first control, remembering
@@ -58,6 +63,26 @@
   void mousePressEvent(QMouseEvent* event) override {
     event->accept();
     hidePopup(u_);
+  }
+
+  // A character typed while the pop-up is shown is the pop-up's: claimed here, before a shortcut
+  // of the window on the same key could take it.
+  bool event(QEvent* e) override {
+    if (e->type() == QEvent::ShortcutOverride && typesName(*static_cast<QKeyEvent*>(e))) {
+      e->accept();
+      return true;
+    }
+    return QWidget::event(e);
+  }
+
+  // The characters that the focused control has no use for arrive here.
+  void keyPressEvent(QKeyEvent* event) override {
+    if (!typesName(*event)) {
+      QWidget::keyPressEvent(event);
+      return;
+    }
+    event->accept();
+    seek(event->text());
   }
 
   // Tab and Shift+Tab from a control inside go round the pop-up's controls and never leave it.
@@ -74,7 +99,67 @@
     const qsizetype at = stops.indexOf(QApplication::focusWidget());
     const qsizetype n = stops.size();
     const qsizetype to = at < 0 ? (next ? 0 : n - 1) : (at + (next ? 1 : n - 1)) % n;
-    stops[to]->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    moveTo(stops[to], next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+  }
+
+  // The focus to the pop-up's first control, or to its last.
+  void toEnd(bool last) {
+    const QList<QWidget*> stops = controls();
+    if (stops.isEmpty()) return;
+    moveTo(last ? stops.last() : stops.first(),
+           last ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+  }
+
+  // A move by one of the menu's own keys; what is typed after it starts a name afresh.
+  void moveTo(QWidget* stop, Qt::FocusReason reason) {
+    typed_.clear();
+    stop->setFocus(reason);
+  }
+
+  // Whether the key types a character of a name. Space does not (it chooses), nor does a key
+  // pressed with Ctrl, Alt or Meta alone (a command; Ctrl and Alt together may be AltGr).
+  static bool typesName(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers held =
+        event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+    if (held == Qt::ControlModifier || held == Qt::AltModifier || held == Qt::MetaModifier) {
+      return false;
+    }
+    const QString text = event.text();
+    return !text.isEmpty() && text.at(0).isPrint() && !text.at(0).isSpace();
+  }
+
+  // What a choice is called: its accessible name, else the first text shown in it.
+  static QString nameOf(const QWidget* stop) {
+    if (!stop->accessibleName().isEmpty()) return stop->accessibleName();
+    for (const QLabel* label : stop->findChildren<QLabel*>()) {
+      if (!label->text().isEmpty()) return label->text();
+    }
+    return QString();
+  }
+
+  // The focus to the next control whose name starts with what was typed, `text` included; it
+  // stays where it is when there is none. Characters typed without a pause make one start; one
+  // letter repeated goes round the names that start with it.
+  void seek(const QString& text) {
+    if (sinceTyped_.isValid() && sinceTyped_.hasExpired(QApplication::keyboardInputInterval())) {
+      typed_.clear();
+    }
+    sinceTyped_.start();
+    typed_ += text;
+    const bool repeated = typed_.count(typed_.at(0), Qt::CaseInsensitive) == typed_.size();
+    const QString start = repeated ? typed_.left(1) : typed_;
+    const QList<QWidget*> stops = controls();
+    const qsizetype at = stops.indexOf(QApplication::focusWidget());
+    const qsizetype n = stops.size();
+    // A longer start may still fit the control that its first letters found.
+    const qsizetype from = repeated ? at + 1 : std::max<qsizetype>(at, 0);
+    for (qsizetype i = 0; i < n; ++i) {
+      QWidget* stop = stops[(from + i) % n];
+      if (nameOf(stop).startsWith(start, Qt::CaseInsensitive)) {
+        stop->setFocus(Qt::TabFocusReason);
+        return;
+      }
+    }
   }
 
   // The Tab stops inside, in the focus chain's order.
@@ -92,6 +177,8 @@
 
   ui& u_;
   QPointer<QWidget> opener_;
+  QString typed_;             // the start of a name typed so far
+  QElapsedTimer sinceTyped_;  // since its last character
 };
 
 QWidget* popupCanvas(ui& u) { return u.win != nullptr ? u.win->centralWidget() : nullptr; }
